The image list writes out the same pixel work in several places. The loop that turns an image's alpha into a two-value picture stands in the disabled branch of Draw, in the ILD_MASK branch of DrawStyled and in GetMask. Slice builds a transparent image twice and mixes bounds checks with the choice of which pixels are see-through. The mask that is drawn and the mask that is handed out could drift apart. State each of these rules once and make Slice easier to follow. The resulting pixels, index checks and change notifications must stay exactly as they are.

Three methods walk an image pixel by pixel and ask the same question: is the alpha zero or not? GetMask and the ILD_MASK branch of DrawStyled both write 0xFF000000 where the alpha is set and 0xFFFFFFFF where it is not, into an RGB32 image of the same size. The disabled branch of Draw does nearly the same into an ARGB32 image, with a system colour for the shape and transparency for the rest. Only the format and the two pixel values differ between the three.

The two mask loops worry me most, because they have to agree with each other and also with Slice, which treats any mask pixel with non-zero colour bits as see-through. ButtonGlyph.cpp draws a temporary image with ILD_MASK onto a mask bitmap and then passes a mask to Replace, so it probably depends on the drawn mask having the meaning that Slice reads. If somebody adjusts one of the two loops and misses the other, pictures lose their shape without any error.

I therefore want one file-local function, ShapeOf, that takes the image, the target format and the two pixel values, and a small MaskOf on top of it that fixes the format and the black and white values. GetMask and DrawStyled call MaskOf, and the disabled branch of Draw calls ShapeOf directly. That puts the black and white convention for masks that are produced in one place, with a comment that ties it to Slice.

Private methods would be the other obvious home, but they need declarations in the class, and none of this work needs the list's state. ShapeOf and MaskOf need only a QImage, so an unnamed namespace suits them and the class interface stays untouched. I also considered having DrawStyled call GetMask and draw the result. That would route a plain drawing operation through a temporary TBitmap, which is more machinery than the shared loop it replaces.

In the disabled branch, the present lines create shade once, clear it for each colour and then set only the pixels whose alpha is non-zero. ShapeOf writes both kinds of pixel, so passing 0 as the second value gives the same content as clearing first. The shade becomes a fresh image for each of the two colours, and the colour is resolved once per shade instead of once per opaque pixel. The order of highlight and shadow, the offset and the ReleasePainter call before each drawing stay as they are.

Slice has a related repetition: it creates an ARGB32 image of the list's size and fills it with transparency once for an empty source and once for each piece. A BlankImage function covers both. The empty case then becomes a single return of a vector with one blank image, and result can be declared just before the loop that fills it.

The inner loop of Slice is harder to read than its job deserves. Both loop conditions combine the list's size with the source's size, the source column is computed twice, and a mutable flag is set through an if and else-if pair that also checks for a null mask and its edges. I compute the row count once and the column count once per piece, each as a minimum of the two limits. The see-through decision moves into a local lambda, where the colour key is tested first and the mask is read only if there is no colour key.

For the mask's edges I use QImage::valid, which is false for a null image as well as for coordinates outside the image. It therefore stands in for the null test and both comparisons. A pixel beyond the mask, or any pixel when there is no mask, still counts as not see-through and stays opaque. The piece starts out fully transparent, so the loop has to write only the opaque pixels; writing 0 over a pixel that is already 0 changes nothing.

Take a list width of 16 and a source 40 wide. The present code computes 40 / 16 = 2 pieces, and the second piece reads source columns 16 to 31. With the new lines left is 0 and then 16, and the column counts are min(16, 40) = 16 and min(16, 24) = 16, so the same columns are read and the last 8 are dropped as before. For a source 10 wide there is one piece with min(16, 10) = 10 columns, and the remaining 6 stay transparent, which is also where the condition on source.width() stops today. The column count cannot be negative, because a second or later piece exists only if the source is wide enough to fill it.

For the mask, take two neighbouring pixels with alpha 255 and 0. Today both DrawStyled with ILD_MASK and GetMask give 0xFF000000 and 0xFFFFFFFF for them, and MaskOf gives the same two values to both callers. For a disabled image the same pair gives the resolved shade colour and 0, under the old loop and under ShapeOf alike.

Nothing changes for callers. The signatures stay the same, and the lookups in GetMask and DrawStyled still follow the existing Check, so a bad index fails as it does now. GetMask still returns early for a null Mask, and DrawStyled still returns early without a painter. ReportTreeViewTest.cpp compares two results of ImageData for equality, so pieces have to keep their exact pixels and format, and they do: ARGB32, with every pixel either opaque or 0.

A test should pin down that GetMask and an ILD_MASK drawing on a fresh bitmap give the same pixels for an image with both opaque and see-through parts. For Slice, the useful cases are a source narrower than the list, one with a leftover strip on the right, and a mask smaller than its picture, whose uncovered pixels must come out opaque. A disabled drawing should show the shadow colour on the shape and the highlight only along its lower right edge. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -14,6 +14,31 @@
 #include "platform/gui/Colors.h"
 #include "platform/runtime/Format.h"
 
+namespace {
+
+// A fully transparent image: an empty slot, or the ground Slice puts a piece's pixels on.
+QImage BlankImage(Integer width, Integer height) {
+  QImage blank(width, height, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// The image's outline in two pixel values: shape where alpha is set, rest where the image is
+// see-through.
+QImage ShapeOf(const QImage& image, QImage::Format format, std::uint32_t shape, std::uint32_t rest) {
+  QImage out(image.size(), format);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.setPixel(x, y, qAlpha(image.pixel(x, y)) ? shape : rest);
+  return out;
+}
+
+// Black where the image is, white where it is see-through: the meaning Slice gives a mask.
+QImage MaskOf(const QImage& image) {
+  return ShapeOf(image, QImage::Format_RGB32, 0xFF000000u, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
 TChangeLink::~TChangeLink() { SetSender(nullptr); }
 
 // sender_ is not written here: UnRegisterChanges clears it and RegisterChanges sets it, each
@@ -96,35 +121,31 @@
 // dropped; one 10 wide gives a single piece with 6 transparent columns. Rows below the list's
 // height are cut off, and missing ones stay transparent.
 std::vector<QImage> TCustomImageList::Slice(TBitmap* image, TBitmap* mask, bool useColor, TColor maskColor) const {
-  std::vector<QImage> result;
-  if (!image || image->Empty()) {
-    // An empty slot, as adding nothing does.
-    QImage blank(width_, height_, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    result.push_back(blank);
-    return result;
-  }
+  // An empty slot, as adding nothing does.
+  if (!image || image->Empty()) return {BlankImage(width_, height_)};
   const QImage source = image->Image().convertToFormat(QImage::Format_ARGB32);
   QImage maskImage;
   if (mask && !mask->Empty()) maskImage = mask->Image().convertToFormat(QImage::Format_RGB32);
   const std::uint32_t key = ColorToPixel(ColorToRGB(maskColor)) & 0xFFFFFF;
+  // The colour key takes precedence over a mask. Pixels beyond the mask's edges stay opaque, as
+  // all do without a mask: no position is valid in a null image.
+  const auto seeThrough = [&](Integer sx, Integer y, std::uint32_t pixel) {
+    if (useColor) return (pixel & 0xFFFFFF) == key;
+    return maskImage.valid(sx, y) && (maskImage.pixel(sx, y) & 0xFFFFFF) != 0;  // white is see-through
+  };
   const Integer pieces = std::max<Integer>(1, source.width() / width_);
+  const Integer rows = std::min<Integer>(height_, source.height());
+  std::vector<QImage> result;
   for (Integer p = 0; p < pieces; ++p) {
-    QImage piece(width_, height_, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    for (Integer y = 0; y < height_ && y < source.height(); ++y) {
-      for (Integer x = 0; x < width_ && p * width_ + x < source.width(); ++x) {
-        const Integer sx = p * width_ + x;
+    const Integer left = p * width_;
+    const Integer columns = std::min<Integer>(width_, source.width() - left);
+    QImage piece = BlankImage(width_, height_);
+    for (Integer y = 0; y < rows; ++y) {
+      for (Integer x = 0; x < columns; ++x) {
         // The source's own alpha is overridden: a pixel ends up either fully opaque or fully
         // transparent, as the colour or mask decides.
-        std::uint32_t pixel = source.pixel(sx, y) | 0xFF000000u;
-        bool transparent = false;
-        // The colour key takes precedence over a mask, and pixels beyond the mask's edges stay
-        // opaque.
-        if (useColor) transparent = (pixel & 0xFFFFFF) == key;
-        else if (!maskImage.isNull() && sx < maskImage.width() && y < maskImage.height())
-          transparent = (maskImage.pixel(sx, y) & 0xFFFFFF) != 0;  // white mask pixels are see-through
-        piece.setPixel(x, y, transparent ? 0u : pixel);
+        const std::uint32_t pixel = source.pixel(left + x, y) | 0xFF000000u;
+        if (!seeThrough(left + x, y, pixel)) piece.setPixel(x, y, pixel);
       }
     }
     result.push_back(piece);
@@ -199,14 +220,10 @@
   }
   // Disabled: the shape in the shadow colour, offset by a highlight.
   const QImage& image = images_[static_cast<size_t>(Index)];
-  QImage shade(image.size(), QImage::Format_ARGB32);
   // The order matters: the highlight goes down first, one pixel right and down, and the shadow
   // then covers all but its lower right edge.
   for (const auto& [dx, color] : {std::pair<Integer, TColor>{1, clBtnHighlight}, {0, clBtnShadow}}) {
-    shade.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) shade.setPixel(x, y, ColorToPixel(ColorToRGB(color)));
+    const QImage shade = ShapeOf(image, QImage::Format_ARGB32, ColorToPixel(ColorToRGB(color)), 0u);
     Canvas->ReleasePainter();
     if (QPainter* p = Canvas->Painter()) p->drawImage(X + dx, Y + dx, shade);
   }
@@ -220,10 +237,7 @@
   QPainter* p = Canvas->Painter();
   if (!p) return;
   if (Style & ILD_MASK) {
-    QImage mask(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, qAlpha(image.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
-    p->drawImage(X, Y, mask);
+    p->drawImage(X, Y, MaskOf(image));
     return;
   }
   if (!(Style & ILD_TRANSPARENT) && bkColor_ != clNone) p->fillRect(X, Y, width_, height_, ToQColor(bkColor_));
@@ -256,11 +270,7 @@
 void TCustomImageList::GetMask(Integer Index, TBitmap* Mask) {
   Check(Index);
   if (!Mask) return;
-  const QImage& image = images_[static_cast<size_t>(Index)];
-  QImage out(image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out.setPixel(x, y, qAlpha(image.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
-  Mask->SetImage(out);
+  Mask->SetImage(MaskOf(images_[static_cast<size_t>(Index)]));
 }
 
 // The fields are set directly, as SetWidth and SetHeight would empty the list and report changes
